The tests of what a sender gets from a disabled track leave gaps. In the microphone test, a sample with no bytes counts as silence, so a muted track that sends empty buffers would pass, and a buffer that cannot be mapped is read anyway. The format of the muted samples is not checked, and neither sender test enables its track again to see that sound or pictures return. Please close these gaps for the microphone and the camera, because a call depends on real silence while muted and on the media coming back afterwards.

The microphone consumer in `cameraStream` maps each buffer, scans it with `std::all_of` and stores the result in `silent`. The scan is meant to prove silence, but `std::all_of` also returns true for an empty range. A sample with no bytes at all is therefore recorded as silent. The return value of `gst_buffer_map` is also ignored, so after a failed mapping the scan would use a `GstMapInfo` that nobody has filled in.

This matters most for the muted check. Take a sample with S16LE caps and a buffer of size 0 that arrives after `audio->setEnabled(false)`. With the present lines `zero` is true, `format` is not empty, and `sampled(true)` returns true, so the test accepts a microphone that sends nothing usable. With the new lines the consumer returns before it touches `format` or `silent`. `silent` keeps the false it had from the wait for sound, and the wait for silence goes on until a buffer with real zero bytes arrives or `kLimitMs` runs out. A normal muted buffer full of zero bytes gives true both before and after.

I skip unreadable and empty samples instead of counting them and failing the test on the first one. The test wants evidence of silence, and such a sample is no evidence either way. A strict count would add a claim about every buffer the pipeline produces, and I have no basis for that claim. The video consumer in `cameraSamplesForSenders` probably deserves the same treatment, and as far as I know it already returns when a frame cannot be mapped. The order inside the audio consumer has to change for this: the caps string is allocated by `gst_caps_to_string`, so an early return after that call would leak it. I map first, return early where needed, and only then build the string. The empty case also has to unmap the buffer before it returns, because that mapping did succeed.

The second gap is the format. The test checks for S16LE, 48000 and one channel only after the first sound, and not again once the track is muted. The media header says that a disabled track hands silence of the same format, so this is promised behaviour that the microphone test leaves open. The camera test already compares I420 and 640x480 again after disabling, and the microphone should be held to the same standard.

Because the format check is now needed three times, I turn the loop into a small lambda, `formatFault`. It takes the lock, looks for the same three fields and returns a text naming the first missing one together with the whole format. Comparing that text with an empty `QString` in `QCOMPARE` keeps the useful failure output, since the macro prints the actual value. Putting `QVERIFY2` inside a lambda would not work as well, because the macro would return from the lambda and not from the test function.

The third gap is the way back. In both sender tests the consumer is removed while its track is still disabled, so a track that stayed silent or black for senders after being enabled again would go unnoticed. Each state is awaited in turn, which makes the next wait meaningful. Once `sampled(true)` has held, `silent` is true, so `sampled(false)` can only succeed after a later sample with a non-zero byte.

The camera works the same way. While it is disabled, the planes settle at 16, 128, 128. After `video->setEnabled(true)` the test waits for 235, 128, 128, the values of the white pattern, and that triple can only come from a newer picture. Format and size are compared again under the lock, and the surface has to show white as well, so the sender's view and the screen's view are checked together.

None of this needs the provider to change. The expectations rest on the header's promise about disabled tracks and on values these tests already use for the enabled state. I also extend the comments above both tests, so that they mention the muted format and the return of the pattern. The extra waits finish as soon as their condition holds, so they should cost little when everything works.

@@ -77,8 +77,8 @@
 private slots:
     // One audio and one video track; the pictures show the pattern, black
     // while disabled; the camera switch moves the same track on to the next
-    // pattern; the samples for senders are S16LE 48 kHz mono and, below,
-    // I420.
+    // pattern; the samples for senders are S16LE 48 kHz mono, muted or not,
+    // and, below, I420.
     void cameraStream() {
         GstMediaProvider provider(testSources(QStringLiteral("red")));
         const StreamPtr stream = fixtures::await(provider.getUserMedia({}));
@@ -116,12 +116,21 @@
         QString format;
         bool silent = true;
         const int consumer = audio->addSampleConsumer([&](GstSample* sample) {
+            GstMapInfo map;
+            GstBuffer* buffer = gst_sample_get_buffer(sample);
+            // A sample that cannot be read tells nothing about the sound, and `map` is not filled
+            // in then.
+            if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+                return;
+            // Neither does an empty one: the scan below holds for no bytes at all, which would
+            // pass a track that sends nothing off as a silent one.
+            if (map.size == 0) {
+                gst_buffer_unmap(buffer, &map);
+                return;
+            }
             // The caps string is newly allocated and has to be released with g_free. The caps and
             // the buffer still belong to the sample, so they are not unreferenced here.
             gchar* caps = gst_caps_to_string(gst_sample_get_caps(sample));
-            GstMapInfo map;
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            gst_buffer_map(buffer, &map, GST_MAP_READ);
             // In signed 16-bit audio, silence is the value 0, so a silent buffer holds nothing but
             // zero bytes, and a single non-zero byte makes it sound.
             const bool zero = std::all_of(map.data, map.data + map.size, [](guint8 byte) { return byte == 0; });
@@ -139,17 +148,27 @@
             const std::lock_guard lock(mutex);
             return !format.isEmpty() && silent == wantSilence;
         };
+        // Names the first field missing from the latest format, and that format; empty when all
+        // are there.
+        const auto formatFault = [&]() -> QString {
+            const std::lock_guard lock(mutex);
+            for (const char* field : {"format=(string)S16LE", "rate=(int)48000", "channels=(int)1"})
+                if (!format.contains(QLatin1String(field)))
+                    return QString(QLatin1String(field)) + QStringLiteral(" missing in ") + format;
+            return {};
+        };
         QTRY_VERIFY_WITH_TIMEOUT(sampled(false), kLimitMs);
-        {
-            const std::lock_guard lock(mutex);
-            for (const char* field : {"format=(string)S16LE", "rate=(int)48000", "channels=(int)1"})
-                QVERIFY2(format.contains(QLatin1String(field)), qPrintable(format));
-        }
+        QCOMPARE(formatFault(), QString());
         // A muted microphone goes on sending, silence.
         audio->setEnabled(false);
         // The wait for sound saw `silent` as false, so finding it true here takes a later sample.
         // A track that merely stopped sending would leave the flag false and run into the limit.
         QTRY_VERIFY_WITH_TIMEOUT(sampled(true), kLimitMs);
+        QCOMPARE(formatFault(), QString());
+        // Enabled again, it carries sound: `silent` was true, so this too takes a later sample.
+        audio->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(sampled(false), kLimitMs);
+        QCOMPARE(formatFault(), QString());
         // Removed while the mutex and the two variables it captures still exist.
         audio->removeSampleConsumer(consumer);
     }
@@ -241,7 +260,8 @@
     // The camera's samples reach the encoder in I420, the encoder's own
     // format, with no round trip through RGB; a disabled camera sends black
     // of the same size (Y 16, U and V 128: zero bytes would be dark green),
-    // while the surface shows black too.
+    // while the surface shows black too. Enabled again, it sends the pattern
+    // in the same format and size.
     void cameraSamplesForSenders() {
         GstMediaProvider provider(testSources(QStringLiteral("white")));
         const StreamPtr stream = fixtures::await(provider.getUserMedia({}));
@@ -319,6 +339,15 @@
             QCOMPARE(seen->size, QSize(640, 480));
         }
         QTRY_VERIFY_WITH_TIMEOUT(near(middleColour(*surface), Qt::black), kLimitMs);
+        // The planes were those of black, so white has to come from a newer sample again.
+        video->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(planes(), (QList<int>{235, 128, 128}), kLimitMs);
+        {
+            const std::lock_guard lock(mutex);
+            QCOMPARE(seen->format, QStringLiteral("I420"));
+            QCOMPARE(seen->size, QSize(640, 480));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(near(middleColour(*surface), Qt::white), kLimitMs);
         video->removeSampleConsumer(consumer);
     }
 
